On macOS, fsync returns once the bytes have reached the drive, and the drive may still hold them in its own cache. A save we report as flushed can therefore be lost in a power cut. On that system, a flush should succeed only once the drive has been told to store what it holds. If the drive reports an error, that flush counts as failed. File systems that do not offer this should behave as today, and so should other systems. A batch should not pay the extra wait once per file, and recorded steps should stay one per flush.

The promise here is that a flush which returns true survives a power cut. In flushToStorage that promise rests on a single ::fsync(descriptor): a nonzero result returns false, and anything else goes straight on to currentRecorder and reportFlush. On Linux, fsync normally covers the drive's write cache as well, so the promise holds there. On macOS it is documented to stop earlier: the data has been moved to the drive, but the drive may keep it in volatile memory and write it later, in whatever order it likes.

The cause is therefore not a missing check but a weaker system call on one platform. macOS has a separate fcntl command, F_FULLFSYNC, which does the work of fsync and then asks the drive to empty its buffers. The file already includes <fcntl.h>, so the command is within reach, and the presence of the macro tells at compile time whether the system has it. That is a better test than a platform name, because it asks for exactly the thing I am about to call.

The obvious form is to replace fsync with F_FULLFSYNC and fall back to fsync when it fails. I don't want that fallback for every error. If the drive reports a real write error and I then call fsync, the second call may succeed because the error has already been delivered once, and a lost write would be returned as true. Keeping fsync first and asking for the drive flush second avoids this. A failing fsync still decides exactly as it does today, and the second call can only confirm the success, leave it alone or turn it into a failure.

That gives the second call three outcomes, so a bool is not enough. Done and Failed are clear. Unsupported is for file systems that refuse the command, typically network mounts, and there the fsync result must stand, or saves that work today would start failing. I treat ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as refusals and any other errno as Failed. I write this as a chain of comparisons rather than a switch, because two of those names share one value on some systems and duplicate case labels would not compile.

EINTR needs its own treatment. A signal that arrives during the drive flush says nothing about the data, and turning it into Failed would make a flush fail that succeeds today. The new call therefore repeats while errno is EINTR. I leave the existing fsync calls as they are, since their results are not what is wrong here.

The batch is where cost matters. A drive flush is slow, and it empties the cache for everything the drive has received, not just for one file. Issuing it once per descriptor would repeat the same expensive work. Once every fsync of the batch has returned, one drive flush per device covers all the files on that device. runConcurrently returns only after every call has returned, so the point just before the batch fetches its recorder is the right one: earlier, a neighbour's bytes might not have reached the drive yet.

To find the devices I call fstat on each descriptor whose fsync succeeded and group by st_dev. If fstat fails, I cannot tell which drive is involved, so that descriptor forms a group of its own and gets its own drive flush. This costs one extra wait but loses no guarantee. Two volumes on one physical disk have different st_dev values and are flushed twice, which is also safe. The groups then go through runConcurrently, because separate drives can work at the same time.

Within a group I ask through the first member and move on to the next only if the answer is Unsupported, in case a folder descriptor is refused where a regular file is accepted. The first Done or Failed settles the group. On Failed I clear the flag of every member, because the failed flush was meant to cover all of them and I cannot say which bytes are missing. Each group writes only its own members' entries in results, and these are separate chars, so the concurrent calls do not collide.

Take a batch of 3 descriptors where the first two are on one device and the third is on another, and all three fsyncs succeed. Under the present lines that is the end of it: the batch succeeds with three true flags, even on macOS with everything still in drive caches. Under the new lines, macOS issues two drive flushes after the three fsyncs. If the first device answers EIO, results becomes 0, 0, 1, so the batch fails and only the third flush is reported as a step.

For a single flush on macOS, suppose fsync returns 0 and the drive then answers EIO. Today flushToStorage returns true and reports a step. With the new check it returns false and no step is reported. If the file system answers ENOTSUP instead, flushToStorage returns true and reports its step, as it does now. Callers already handle a false result where it matters: the package install, for example, goes on to failInstall when flushToStorage returns false.

The recorder must not see the drive flush as a step of its own. The kill-at-step test support runs on each recorded step, so an extra step on one platform would shift those positions. I report once per flush, as before, but only after the drive flush has gone through, so on macOS a recorded step now means that the drive was asked as well. The opening comment says that the stat calls are skipped when no recorder is set. This stops being true for a macOS batch, so I narrow the sentence to the stat calls made for the step and describe the second call there.

On systems without F_FULLFSYNC nothing should change, including the cost. flushDrive returns Unsupported there without a system call, and the batch helper returns before its first fstat because of a compile-time constant. I keep the grouping code outside the preprocessor branches so that it is compiled everywhere. Only the fcntl call, its errno handling and that constant depend on the macro, which limits what a Linux-only build could leave broken.

Existing tests should pass unchanged, since ordinary temporary files keep their results, order and step counts. A useful extra check on macOS is a batch with a valid descriptor and a closed one: the closed one fails its fsync, so it never reaches the grouping, while the valid one keeps its true flag and its single step. A drive error is hard to provoke in a test, so that path has to be reviewed by reading. The remaining price is that flushes on macOS take longer, which is what the stronger guarantee costs.

@@ -2,12 +2,18 @@
  * Wraps fsync and rename so that each success can be told to a recorder function. The system call
  * comes first; once it has succeeded, the recorder is fetched and given a step holding the device
  * and inode of what was flushed or moved. The recorder sits in one process-wide slot behind a
- * mutex. With none set, the extra stat calls are skipped.
+ * mutex. With none set, the stat calls made for that step are skipped.
+ *
+ * Where the system has F_FULLFSYNC (macOS), fsync only hands the bytes to the drive, which may keep
+ * them in its own cache. A flush there also asks the drive to store that cache, and counts as done
+ * only after that.
  */
 #include "DurableSteps.h"
 
 #include "ConcurrentWaits.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +22,23 @@
 
 namespace {
 
+// Whether fsync may return while the bytes are still in the drive's own cache.
+#ifdef F_FULLFSYNC
+constexpr bool kFsyncStopsAtDrive = true;
+#else
+constexpr bool kFsyncStopsAtDrive = false;
+#endif
+
+// Unsupported: the system or the file system has no such call, and the fsync alone decides.
+enum class DriveFlush { Done, Unsupported, Failed };
+
+// The files of one batch that share a device, as indexes into its descriptors.
+struct DriveGroup {
+    bool deviceKnown = false;
+    dev_t device = 0;
+    std::vector<std::size_t> members;
+};
+
 struct RecorderSlot {
     std::mutex mutex;
     std::function<void(const DurableStep&)> recorder;
@@ -54,11 +77,63 @@
     recorder(step);
 }
 
+// Asks the drive to store everything it has been handed so far. Comes after a successful fsync.
+DriveFlush flushDrive([[maybe_unused]] int descriptor)
+{
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return DriveFlush::Done;
+    const bool refused = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return refused ? DriveFlush::Unsupported : DriveFlush::Failed;
+#else
+    return DriveFlush::Unsupported;
+#endif
+}
+
+// One drive flush covers every file already handed to that drive, so a batch needs one per device.
+// When it fails, the flags of all files on that device are cleared.
+void flushDrives(const std::vector<int>& descriptors, std::vector<char>& results)
+{
+    if (!kFsyncStopsAtDrive)
+        return;
+    std::vector<DriveGroup> groups;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (!results[i])
+            continue;
+        struct stat info {};
+        // A file whose device is unknown gets a group, and so a drive flush, of its own.
+        const bool known = ::fstat(descriptors[i], &info) == 0;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const DriveGroup& other) {
+            return known && other.deviceKnown && other.device == info.st_dev;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DriveGroup {known, info.st_dev, {}});
+        group->members.push_back(i);
+    }
+    runConcurrently(groups.size(), [&](std::size_t index) {
+        const std::vector<std::size_t>& members = groups[index].members;
+        DriveFlush outcome = DriveFlush::Unsupported;
+        // The next member is asked only when this one does not take the call.
+        for (std::size_t i = 0; i < members.size() && outcome == DriveFlush::Unsupported; ++i)
+            outcome = flushDrive(descriptors[members[i]]);
+        if (outcome != DriveFlush::Failed)
+            return;
+        for (const std::size_t member : members)
+            results[member] = 0;
+    });
+}
+
 }  // namespace
 
 bool flushToStorage(int descriptor)
 {
     if (::fsync(descriptor) != 0)
+        return false;
+    if (flushDrive(descriptor) == DriveFlush::Failed)
         return false;
     if (const auto recorder = currentRecorder())
         reportFlush(recorder, descriptor);
@@ -78,6 +153,8 @@
         else
             alongside(index - descriptors.size());
     });
+    // Every fsync above has returned, so the drives now hold all the bytes they are asked to store.
+    flushDrives(descriptors, results);
     const auto recorder = currentRecorder();
     bool all = true;
     if (flushed)
